When the working-variable store cannot get more memory partway through a structure term, k7vwvu_not_chol and k7vwvu_chol return with the term half done. In the second-half form w has already changed sign, and cells of earlier parameters may already be in the store. A size rejection, by contrast, leaves w alone. A failed growth should likewise leave w and the stored cells as they were before the call, in both routines, so that the caller's data stays consistent. Successful calls must produce the same cells under the same keys; only the capacity they leave behind may differ.

Both routines have the same order of work today. They check the sizes, call first_level, which negates w in the second-half form, and then walk the parameters. Each parameter calls wv_make_room for its own cells, tests eh.terminate and returns if the growth failed. By the time any growth is tried, w already has its new sign, and from the second parameter on the store may already hold cells of this term.

The comment above the size check in k7vwvu_not_chol shows that the sign of w matters: sizes are checked first so that a rejected call leaves w unchanged. A call that runs out of memory is a rejection too, but it does not get that treatment. The cause is only the order, because the room is requested piecemeal after the input has been modified.

Take class 9 in the second-half form with A = 1, m = 4, B = 1, key1 = 7, w = (1, 2, 3, 4), four cells in use and a capacity of 5. Under the present lines h is 2 and w becomes (-1, -2, -3, -4). The variance of level 3 needs one cell, which fits, so -3 is stored under key 7. The covariance of levels 4 and 3 then needs room for two more cells, which does not fit. If that growth fails, the caller is left with a negated w and a stored -3 that belongs to an unfinished term.

That state is hard to recover from. k7vwvs adds to the value held at a row and key, so calling again with the same arguments negates w back to (1, 2, 3, 4) and adds 3 to the stored -3, which leaves 0 under key 7. I know of no caller that retries this way. Still, the result is silently wrong rather than merely incomplete, and the fix is cheap.

I want the room for the whole term reserved by one wv_make_room call, placed after the size check and before w is touched. In the example the term needs at most 2 * 2 * 1 = 4 cells, and 4 + 4 exceeds 5, so the store has to grow at once. If that fails, the routine returns with w still (1, 2, 3, 4) and nothing stored under key 7. If it succeeds, the later steps need no more room, so no growth can fail halfway.

The bound for the plain routine is short. With np parameter levels, class 9 has np (np - 1) / 2 covariances of two cells each per block and position, plus np variances of at most one. That comes to np * np cells, times AB. Other classes have only the variances, so np * AB is enough. It is an upper bound because zero variances are skipped, but the excess is never more than the number of values of w in the parameter levels.

The Cholesky routine needs a different count. A column of L that spans s levels carries s parameters, one of D and s - 1 of L, and each of them fills all s levels, zeros included. That gives s * s cells per block and position, summed over s from 1 to np, or np (np + 1) (2 np + 1) / 6. With np = 2 and AB = 1 the present lines ask for 2, 2 and 1 cells in turn, and the formula gives 2 * 3 * 5 / 6 = 5. With np = 3 it gives 14, which is 9 + 4 + 1.

I considered undoing the work on failure instead. Negating w a second time is exact, but taking the cells back is not simple. Cells of this store are not released one by one, and a row head can be filled or rewritten in place, so resetting used to its old value would not restore the rows. Moving only the negation later would not help either, since the products read the negated values. Reserving first avoids all of this.

The count needs the number of parameter levels before w is negated, whereas first_level computes the split and negates in one go. k7vwvu_chol already works around that with its own h0. I therefore make first_level a plain function of m and form2 and move the sign change into a separate helper. The split then has one definition. Today, with A = 0 or B = 0 in the second-half form, the size check uses m / 2 while first_level returns 0, so the loops start at a different level than the check assumed. Afterwards they agree, and such a call still adds no cells.

Keys, values and the order in which cells are added do not change, because the loops keep their key arithmetic and the same k7vwvs calls. What may change is the capacity after a successful call, since one larger request replaces several smaller ones. I keep 2 * AB as the minimum step, and wv_make_room still doubles when that is more. The final check of capacity against used is unaffected. k7vwvr also calls wv_make_room directly, and its interface stays as it is.

Three comments become wrong and have to follow: the one at the top that describes the order of work, the one on the room for 2 AB in the covariance loop, and the one on the Cholesky span. The remark in k7vwvu_chol about avoiding first_level loses its reason, so only its example for m = 6 remains.

A test should make the growth fail and then compare w, used and the existing cells with copies taken before the call, for class 9 and class 11 in the second-half form. The example above, with its capacity of 5, suits class 9, because the first parameter fits today and the second does not. The guarded-allocation hook probably reaches growll, but that still has to be checked. A second test should run the same inputs with memory available and pin the keys and values, starting once from a tight capacity and once from an ample one.

@@ -1,8 +1,9 @@
 /*
  * Applies the derivative of each parameter to w and files the products as cells of the row-linked
  * store, keyed by parameter. k7vwvu chooses between the Cholesky routine and the plain one by
- * class code. Both check their sizes, then let first_level negate w when asked, then go through
- * the parameters, reserving room with wv_make_room before k7vwvs adds the cells. The used count
+ * class code. Both check their sizes and reserve room for the whole term with wv_make_room, and
+ * only then negate w when asked and go through the parameters, whose cells k7vwvs adds. A call
+ * that is rejected or gets no memory thus leaves w and the stored cells as they were. The used count
  * and the capacity are references into the caller's store, so a later call carries on where this
  * one stopped.
  */
@@ -21,17 +22,29 @@
   eh.eht_add({.message = "workspace issues", .etype = ehs_internal, .iv = 6, .id = identifier});
 }
 
-// Levels h + 1 .. m carry parameters; in the second-half form w is negated first.
-i8b first_level(fspan1<wp> w, i8b A, i8b m, i8b B, bool form2) {
-  // With nothing to negate the function returns 0, and the callers' loops over levels or blocks
-  // then add no cells for empty dimensions.
-  if (!form2 || A <= 0 || m <= 0 || B <= 0)
-    return 0;
-  // The whole of w changes sign, the first half of the levels included, because products may read
-  // any level. With m = 6 the result is 3, so levels 4 to 6 carry parameters.
-  for (i8b k = 0, e = A * m * B; k < e; ++k)
+// Levels h + 1 .. m carry parameters, h being the result. With m = 6 in the second-half form it is
+// 3, so levels 4 to 6 carry parameters.
+i8b first_level(i8b m, bool form2) {
+  return form2 ? m / 2 : 0;
+}
+
+// The whole of w (n values) changes sign, the first half of the levels included, because products
+// may read any level.
+void negate_w(fspan1<wp> w, i8b n) {
+  for (i8b k = 0; k < n; ++k)
     w.data()[k] = -w.data()[k];
-  return m / 2;
+}
+
+// The most cells np parameter levels add in the plain routine. Per block and position a covariance
+// (class 9) takes two cells and a variance at most one: np (np - 1) + np = np^2.
+i8b most_cells(i8b np, i8b AB, i8b cls) {
+  return (cls == 9 ? np * np : np) * AB;
+}
+
+// The same for the Cholesky routine. A column of L over s levels has s parameters (one of D, s - 1
+// of L) that fill s levels each, so the squares 1 .. np^2 are summed: 14 for np = 3.
+i8b most_cells_chol(i8b np, i8b AB) {
+  return np * (np + 1) * (2 * np + 1) / 6 * AB;
 }
 
 // Index (from 1) of element (level l, block b, position j).
@@ -65,7 +78,7 @@
   i8b &used = rows.used;
   i8b &capacity = rows.capacity;
   eht_scope scope(eh, "K7VWVU_NOT_CHOL");
-  // Sizes are checked before first_level, so a rejected call leaves w with its sign unchanged.
+  // Sizes are checked before w is negated, so a rejected call leaves w with its sign unchanged.
   if (A < 0 || m < 0 || B < 0 || w.size() < A * m * B) {
     eh.eht_add({.message = "working variables of a structure term of " + std::to_string(m) +
                            " levels asked of a vector of " + std::to_string(w.size()) + " values",
@@ -73,9 +86,15 @@
                 .iv = m});
     return;
   }
-  const i8b h = first_level(w, A, m, B, form2);
+  const i8b h = first_level(m, form2), AB = A * B;
+  // Room for every parameter is made while w and the cells are untouched, so a failed growth leaves
+  // both as they were, and the loops below need no more room.
+  wv_make_room(eh, cells, used, capacity, most_cells(m - h, AB, cls), 2 * AB);
+  if (eh.terminate)
+    return;
+  if (form2)
+    negate_w(w, A * m * B);
   const wp *wv = w.data() - 1;
-  const i8b AB = A * B;
   // The key is raised before each use, so the first parameter gets key1. For class 9 with m = 3,
   // the order (1,1), (2,1), (2,2), (3,1) gets key1 to key1 + 3; for other classes each level takes
   // the next key.
@@ -84,14 +103,11 @@
     if (cls == 9) {
       for (i8b t = h + 1; t < i; ++t) {
         ++key;
-        wv_make_room(eh, cells, used, capacity, 2 * AB, 2 * AB);
-        if (eh.terminate)
-          return;
         for (i8b b = 1; b <= B; ++b)
           for (i8b j = 1; j <= A; ++j) {
             // The symmetric derivative swaps the two levels: the row of level t receives w at
-            // level i, and the reverse. That makes two cells per block and position, hence the
-            // room for 2 AB.
+            // level i, and the reverse. That makes two cells per block and position, as
+            // most_cells counts them.
             const i8b pi = at(A, m, i, b, j), pt = at(A, m, t, b, j);
             k7vwvs(eh, cells, used, hint, capacity, row_offset + pt, key, wv[pi]);
             k7vwvs(eh, cells, used, hint, capacity, row_offset + pi, key, wv[pt]);
@@ -99,9 +115,6 @@
       }
     }
     ++key;
-    wv_make_room(eh, cells, used, capacity, AB, 2 * AB);
-    if (eh.terminate)
-      return;
     for (i8b b = 1; b <= B; ++b)
       for (i8b j = 1; j <= A; ++j) {
         const i8b p = at(A, m, i, b, j);
@@ -122,9 +135,8 @@
   i8b &used = rows.used;
   i8b &capacity = rows.capacity;
   eht_scope scope(eh, "K7VWVU_CHOL");
-  // The split is worked out here without calling first_level, so that the checks below come before
-  // w is negated. For m = 6 in the second-half form, np is 3 and chol must hold 6 values.
-  const i8b h0 = form2 ? m / 2 : 0, np = m - h0;
+  // For m = 6 in the second-half form, np is 3 and chol must hold 6 values.
+  const i8b h = first_level(m, form2), np = m - h;
   if (A < 0 || m < 0 || B < 0 || w.size() < A * m * B || work.size() < m || chol.size() < np * (np + 1) / 2) {
     eh.eht_add({.message = "Cholesky working variables of a structure term of " + std::to_string(m) +
                            " levels asked with " + std::to_string(chol.size()) + " parameter values",
@@ -132,11 +144,16 @@
                 .iv = m});
     return;
   }
-  const i8b h = first_level(w, A, m, B, form2);
+  const i8b AB = A * B;
+  // As in the plain routine, all the room is made before w or a cell changes.
+  wv_make_room(eh, cells, used, capacity, most_cells_chol(np, AB), 2 * AB);
+  if (eh.terminate)
+    return;
+  if (form2)
+    negate_w(w, A * m * B);
   const wp *wv = w.data() - 1;
   const wp *cv = chol.data() - 1;
   wp *col = work.data() - 1;
-  const i8b AB = A * B;
   i8b hint = 0;
   for (i8b i = h + 1; i <= m; ++i) {
     const i8b ip = i - h, P = ip * (ip + 1) / 2;
@@ -148,12 +165,8 @@
       const i8b kp = k - h;
       col[k] = cv[kp * (kp - 1) / 2 + ip];
     }
-    // D(i'): l l' w. Each of these working variables fills levels i..m, zeros included, so room is made
-    // for (m - i + 1) AB cells, not the AB or 2AB one level would need.
-    const i8b span = (m - i + 1) * AB;
-    wv_make_room(eh, cells, used, capacity, span, std::max(span, 2 * AB));
-    if (eh.terminate)
-      return;
+    // D(i'): l l' w. Each of these working variables fills levels i..m, zeros included, so
+    // most_cells_chol counts (m - i + 1) AB cells for it, not the AB or 2AB one level would need.
     const i8b keyd = key1 - 1 + P;
     for (i8b b = 1; b <= B; ++b)
       for (i8b j = 1; j <= A; ++j) {
@@ -176,9 +189,6 @@
       // one. With d = 2, l = (1, 0.5), w = (2, 4) and k the second level, u becomes (2, 2): the
       // first row gets 2 * 4 = 8 and row k gets 2 * 2 + 2 * 4 = 12.
       col[k] *= 2.0;
-      wv_make_room(eh, cells, used, capacity, span, std::max(span, 2 * AB));
-      if (eh.terminate)
-        return;
       for (i8b b = 1; b <= B; ++b)
         for (i8b j = 1; j <= A; ++j)
           for (i8b l = i; l <= m; ++l) {
